A player at a desktop keyboard can end the use of a home object only by walking off or by tapping elsewhere. Escape, the key most people try first, does nothing. Let Escape end the use with the same result as walking off. If it is pressed while the player is still being brought into place, nothing should be interrupted, but the press should count once the player has settled. If the joystick is disabled again later in the same use, for example by a panel, Escape should have no effect on the use.

The use of an object ends in `OnUpdate` when the player has moved, or in `OnTouchBegin` when a tap hits nothing usable. Nothing in `OnUpdate` looks at the keyboard, although `engine::Input` reports keys from desktop hosts and `KeyCode::Escape` is one of them. A desktop player who presses Escape in front of the television therefore stays there until they walk or tap. I want Escape to be a third way out that leads to the same `Stop`.

The simplest version is a `GetKeyDown` check behind the existing guard in `OnUpdate`. That guard returns when no object is in use or when `_isJoystickEnabled` is false, and the second condition matters here. The joystick is disabled while the player is being brought into place, and `GetKeyDown` is true for one frame only. A press during that phase would vanish, and the player would have to press again after settling. For a key that means "get me out", that feels broken.

Stopping at once during that phase is not a good answer either. The header comment says explicitly that nothing is stopped while the player is still being brought into place, and `ClickableObjects` is probably still running its own movement at that point. So I keep the press as a request and act on it when the joystick is enabled. The order of events around the settling stays as it is.

Remembering every press made while the joystick is disabled goes too far, however. The joystick may also be disabled later in the same use, for instance by a panel that the player then closes with Escape. If that press were stored, closing the panel would also end the activity as soon as the joystick came back. I need to tell the first phase from later interruptions, so I also record that the joystick has been enabled since the use began. A press counts if the joystick is enabled now, or if the player has not settled yet.

Both pieces of state describe the current use, just as the in-use flag does, so they belong next to it in `Statics`. That also gives them the right lifetime, because `PerRun` makes them afresh for each run of the game. I reset them inside `SetIsAnyClickableObjectUsingByPlayer`, since writing that flag is what begins or ends a use. A request left over from one object then cannot end the use of the next one, and no caller has to remember a second reset. The value of the flag itself is written exactly as before.

`OnEnableJoystick` is the natural place to mark the player as settled, because its comment says that `ClickableObjects` raises `EnableJoystick` once the player has settled. I set the mark only while an object is in use. I do not call `Stop` from that handler, even when a request is waiting. The bus runs handlers on the raiser's stack, so stopping there would raise `MiniGameStopped` in the middle of whatever `ClickableObjects` is doing when it raises `EnableJoystick`. Leaving it to the next `OnUpdate` lets that code finish first.

`OnUpdate` therefore needs its guard split. With no object in use it still returns immediately, so the key does nothing to a player who is merely walking around. Otherwise it reads the key first and only then returns if the joystick is disabled. After that, a pending request stops the use and returns before the movement check. The movement check itself keeps its calculation and its limit.

Take a player who sits still with the joystick enabled and presses Escape. Under the present lines `moved` is zero in x and z, the sum 0 does not pass the 0.1 limit, and the use goes on. Under the new lines the press sets `isLeaveRequested`, the joystick guard lets the update through, and `Stop` runs in that same frame. A player who moves 0.06 in x and 0.05 in z without touching the key is still stopped by the sum of 0.11, as today.

Now take a press while the player is being brought into place. Today `OnUpdate` returns at `!_isJoystickEnabled`, and the press is gone by the next frame. With the change, `isPlayerSettled` is still false, so the request is stored and the update returns without stopping anything. When `EnableJoystick` arrives, the resting position is taken as before, and the next `OnUpdate` finds the request and stops the use. If instead the joystick is disabled after the player has settled, `isPlayerSettled` is true and the press is ignored.

A few overlaps need a thought. If Escape and a tap that would end the use arrive in the same frame, whichever handler runs first should clear the in-use flag through `Stop`, and the other then finds no use to end. Several presses during the settling phase only set the same boolean again, so they lead to one stop. A use begun with a null payload has no object, but the key path never touches the object, so it needs no special case.

`Stop` needs no new argument, because Escape is meant to have the same consequences as walking off. Whether another part of the game already reacts to Escape during a home activity still has to be checked; if one does, both reactions would happen on the same press. I name the key once as a constant beside the state, so changing it later is simple. The header comment has to change too, because it names only movement and taps as ways to end the use.

A test should pin down five cases: Escape with the joystick enabled ends the use in that frame, and Escape before the player has settled ends it only after `EnableJoystick`. Escape while the joystick is disabled after settling leaves the object in use, even once the joystick is back. Escape with no object in use raises no `MiniGameStopped`. Finally, a request made during one use must not carry over: if that use is ended before the player settles, the next one should start and stay active.

@@ -1,10 +1,11 @@
 /*
  * Tracks whether the player is using an object and decides when that use ends.
  * ClickableObjectClicked sets the shared in-use flag and remembers the object; after that,
- * movement in OnUpdate or a tap in OnTouchBegin leads to Stop. Both checks need the joystick
- * enabled, so nothing is stopped while the player is still being brought into place. Stop raises
- * MiniGameStopped, which this class also listens to for analytics and for turning the television
- * off.
+ * movement or the Escape key in OnUpdate, or a tap in OnTouchBegin, leads to Stop. Each of them
+ * needs the joystick enabled, so nothing is stopped while the player is still being brought into
+ * place. A tap made during that time is lost, but a press of Escape is kept and ends the use once
+ * the player has settled. Stop raises MiniGameStopped, which this class also listens to for
+ * analytics and for turning the television off.
  */
 #include "game/meta/ClickableObjectController.h"
 
@@ -25,8 +26,17 @@
 namespace game {
 namespace {
 
+// The key with which a player at a keyboard leaves the object in use.
+constexpr engine::KeyCode kLeaveKey = engine::KeyCode::Escape;
+
+// The in-use flag and what is known of the use it stands for. The rest starts afresh whenever the
+// flag is written.
 struct Statics {
     bool isAnyClickableObjectUsingByPlayer = false;
+    // The joystick has been enabled since the use began: the player is in place.
+    bool isPlayerSettled = false;
+    // The leave key was pressed during this use; OnUpdate acts on it with the joystick enabled.
+    bool isLeaveRequested = false;
 };
 
 // Builds names such as "InGame:MiniGameStarted:TV", with the total game time as the float value.
@@ -38,6 +48,16 @@
                     GameClock::TotalGameTime()});
 }
 
+// Notes a press of the leave key during a use. A key is down for one frame only, so a press made
+// while the player is being brought into place has to be kept until the joystick is enabled.
+// If the joystick is disabled again later in the use, the press is meant for whatever disabled it,
+// such as a panel, and is not noted.
+void NoteLeaveKey(bool isJoystickEnabled) {
+    if (!engine::Input::GetKeyDown(kLeaveKey)) return;
+    Statics& statics = PerRun<Statics>();
+    if (isJoystickEnabled || !statics.isPlayerSettled) statics.isLeaveRequested = true;
+}
+
 }  // namespace
 
 bool ClickableObjectController::IsAnyClickableObjectUsingByPlayer() {
@@ -45,7 +65,11 @@
 }
 
 void ClickableObjectController::SetIsAnyClickableObjectUsingByPlayer(bool value) {
-    PerRun<Statics>().isAnyClickableObjectUsingByPlayer = value;
+    // Writing the flag begins or ends a use, so a leave request made during an earlier one must not
+    // reach the next.
+    Statics& statics = PerRun<Statics>();
+    statics = Statics{};
+    statics.isAnyClickableObjectUsingByPlayer = value;
 }
 
 void ClickableObjectController::OnCreate() {
@@ -75,6 +99,9 @@
     // ClickableObjects raises EnableJoystick once the player has settled, so this is the resting
     // place from which walking off is measured.
     _posWhenJoystickEnabled = PlayerPosition();
+    // A leave request that is already waiting is left to OnUpdate: stopping here would raise
+    // MiniGameStopped while EnableJoystick is still being handled.
+    if (IsAnyClickableObjectUsingByPlayer()) PerRun<Statics>().isPlayerSettled = true;
 }
 
 void ClickableObjectController::OnClickableObjectClicked(const Payload& payload) {
@@ -87,7 +114,14 @@
 }
 
 void ClickableObjectController::OnUpdate() {
-    if (!IsAnyClickableObjectUsingByPlayer() || !_isJoystickEnabled) return;
+    if (!IsAnyClickableObjectUsingByPlayer()) return;
+    // Read before the joystick is checked, so that a press during the settling is not missed.
+    NoteLeaveKey(_isJoystickEnabled);
+    if (!_isJoystickEnabled) return;
+    if (PerRun<Statics>().isLeaveRequested) {
+        Stop();
+        return;
+    }
     const glm::vec3 moved = PlayerPosition() - _posWhenJoystickEnabled;
     // Height is ignored and the two axes are added, not combined as a distance: 0.06 in x and 0.05
     // in z give 0.11, which passes the 0.1 limit although the straight line is only about 0.08.
